The automation library promises that an action on a missing, hidden or disabled window does nothing and answers false. The control tests hold it to that only for clicks on a disabled push button, or on one inside a hidden parent. If typing, choosing or dragging reached an unusable control, the tests would let user input through that no user could give. Please cover refusal for buttons, check boxes, edits, drop-down lists, list boxes, up-downs, trackbars and scroll bars: the answer, the control's unchanged state, and a parent that hears nothing. Destroyed controls should refuse too.

The promise in question is stated in the automation header: an action on a window that is missing, hidden or disabled does nothing and answers false. The body of DisabledOrHiddenButtonsCannotBeClicked checks a small corner of it. It disables a push button and expects automation::Click to answer false, then hides the parent and expects the same. It never hides the button itself, and it tries no action other than Click.

The present checks also look only at the return value. The call to p.Clear() comes after both refusals, so anything the parent heard during them is thrown away unread. A click that answered false but still sent a BN_CLICKED would pass today. The promise has two halves, "does nothing" and "answers false", and only the second is tested.

That matters because these helpers stand in for the user. If TypeText or ChooseComboText worked on a disabled control, a test could drive a program into a state that no user can reach and still succeed. Each kind of control probably has its own code path in the library, so a result for Click on a button says little about a drag on a trackbar.

I want one place that defines what refusal means, and one short test per kind of control that supplies the actions. ExpectRefused takes the parent, the control, a list of named actions and a callable that reads the control's state. It applies three conditions in turn: the control is disabled, the control is hidden, and only the parent is hidden. The third keeps the case the button test already has, in which the button's own visible style is still set.

The alternative is to copy the sequence from the button test into every section. With three conditions and several actions that becomes a long run of near-identical lines, and a forgotten restore would make the next check pass for the wrong reason. ExpectListScrolling in the fixture header already shows the pattern of a shared, table-driven check. I keep the new helper in this file, since these tests are its only users.

The state reader is a template parameter because the controls have different things to protect. An edit has its text, a list box its selection index, and a drop-down list both a selection and whether the list is open. An up-down has its position and its buddy's text. Returning a pair where two values matter lets EXPECT_EQ compare both and print them. The push button has no lasting state, so there I use a MessageLog and compare the number of mouse and key messages that reached it.

For the parent I do not require an empty record. The parent also logs WM_CTLCOLOREDIT and similar requests, and painting can cause those at any time after a window is shown again. The helper therefore looks for WM_COMMAND, WM_NOTIFY, WM_HSCROLL and WM_VSCROLL, which are the messages a user action produces. Event::Name supplies the failure text, so a stray notification is identified by message, id and code.

There is also the possibility that a refused action is queued and takes effect later. After lifting each condition, the helper calls automation::Pump() and reads the state and the record once more. If a refused key had been posted to an edit, it would arrive at that point, when the edit can accept it. Without the pump such a fault would surface in some unrelated later step.

Focus needs its own check. The layer takes the focus away from a window that is disabled or hidden, or whose parent is hidden, so GetFocus() must differ from the control throughout. An action that first moves the focus and only then notices that the control is unusable would be caught there, even if the text or selection were untouched.

A refusal test is worth little if the action could never have worked. Each test therefore ends by performing an action on the same control once it is usable. For the drop-down list, the state is selection 0 and not dropped throughout the refusals. ChooseComboText with "A4" then has to select index 2 and give the full run of codes from CBN_SETFOCUS to CBN_CLOSEUP. That first code also confirms that no earlier attempt had quietly given the combo the focus.

Two inputs show the difference. For the disabled push button, the present lines call Click once and accept false. The new lines try Click, DoubleClick, RightClick, Focus and a space key under each of the three conditions, which is fifteen attempts, and the log must still hold no entry. For an up-down at 5, nothing in the present button lines says anything about its arrows. The new test demands that 5 and "5" survive both arrows under every condition, and that one upward click afterwards gives 6 and "6".

Scroll bars need some care, because automation::Scroll does not move the position by itself: the bar waits for its owner. For the ScrollBar control the real evidence is thus the absence of WM_VSCROLL at the parent. For a window's own bar the message goes to the window and not to its parent, so a MessageLog on the static is the right witness. After the refusals a line down has to appear in that log, which shows that the log was watching the right window.

Destroyed controls do not fit the three conditions, since there is nothing to restore and no state to read. They get a separate test that creates one control of each kind, destroys the parent and then runs an action on each dead handle. The platform header says that handles are never reused, so no attempt can hit a newer window by accident. TearDown in the fixture destroys the parent again, which merely fails on the dead handle, as the existing test that destroys the parent already relies on.

In the button test the two old expectations survive inside the helper: Click is still refused while the button is disabled and while the parent is hidden. The BM_CLICK and space key checks that follow still start from a cleared record and a usable button. The file now uses std::function, std::make_pair and std::vector directly, so I include their headers. The remaining thing to confirm is that the library keeps its documented promise for every action listed; if one fails, the trace names the action and the condition.

@@ -1,13 +1,61 @@
 // The standard controls as a user drives them through automation: state, and what the parent hears.
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "window_fixture.h"
 
 using namespace wintest;
 
 namespace {
+
+// One action of the automation library, with the name a failure is reported under. It answers
+// whether a user could do it.
+struct UserAction {
+  const char* name;
+  std::function<bool()> act;
+};
+
+// Tries the actions while the control is disabled, while it is hidden itself and while only its
+// parent is hidden: there it keeps its own visible style but is not visible on screen. Each try has
+// to answer false and to leave alone what state reads, the focus and the parent. The control is
+// usable again on return, so the caller can show that the same action then works.
+template <typename State>
+void ExpectRefused(ParentWindow& p, HWND control, const std::vector<UserAction>& actions, State state) {
+  struct Obstacle {
+    const char* name;
+    std::function<void(bool)> set;
+  } obstacles[] = {
+      {"disabled", [&](bool on) { EnableWindow(control, !on); }},
+      {"hidden", [&](bool on) { ShowWindow(control, on ? SW_HIDE : SW_SHOW); }},
+      {"in a hidden parent", [&](bool on) { ShowWindow(p.hwnd(), on ? SW_HIDE : SW_SHOW); }},
+  };
+  const auto before = state();
+  for (const Obstacle& o : obstacles) {
+    SCOPED_TRACE(o.name);
+    o.set(true);
+    p.Clear();
+    for (const UserAction& a : actions) {
+      SCOPED_TRACE(a.name);
+      EXPECT_FALSE(a.act());
+      EXPECT_EQ(state(), before);
+      EXPECT_NE(GetFocus(), control);
+    }
+    // A refused action must not wait in the queue either, to be carried out once the control is
+    // usable again.
+    o.set(false);
+    automation::Pump();
+    EXPECT_EQ(state(), before);
+    // Painting may ask the parent for colours at any time; only what a user's action causes counts.
+    for (const Event& e : p.events) {
+      const bool told = e.msg == WM_COMMAND || e.msg == WM_NOTIFY || e.msg == WM_HSCROLL || e.msg == WM_VSCROLL;
+      EXPECT_FALSE(told) << "the parent heard " << e.Name();
+    }
+  }
+}
 
 // Drives real button, edit, combo, list, up-down, trackbar and scroll bar windows through the
 // automation helpers and checks two things: the state the control ends in, and the exact
@@ -89,14 +137,15 @@
 
 TEST_F(Controls, DisabledOrHiddenButtonsCannotBeClicked) {
   HWND b = p.Add(u"Button", u"Push", BS_PUSHBUTTON, 30);
-  EnableWindow(b, FALSE);
-  EXPECT_FALSE(automation::Click(b));
-  EnableWindow(b, TRUE);
-  // Hiding the parent, not the button, is enough: the button keeps its own visible style but is
-  // not visible on screen, and the click is refused.
-  ShowWindow(p.hwnd(), SW_HIDE);
-  EXPECT_FALSE(automation::Click(b));
-  ShowWindow(p.hwnd(), SW_SHOW);
+  // A push button has no lasting state to compare, so the log shows that no input reached it.
+  automation::MessageLog input(b, {WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_KEYDOWN});
+  ExpectRefused(p, b,
+                {{"Click", [&] { return automation::Click(b); }},
+                 {"DoubleClick", [&] { return automation::DoubleClick(b); }},
+                 {"RightClick", [&] { return automation::RightClick(b); }},
+                 {"Focus", [&] { return automation::Focus(b); }},
+                 {"PressKey", [&] { return automation::PressKey(b, VK_SPACE); }}},
+                [&] { return input.entries().size(); });
   p.Clear();
   // BM_CLICK is the program's way to press a button, the space key below is the user's. Each has
   // to end in exactly one BN_CLICKED.
@@ -105,6 +154,17 @@
   p.Clear();
   EXPECT_TRUE(automation::PressKey(b, VK_SPACE));
   EXPECT_EQ(p.Codes(30), std::vector<UINT>{BN_CLICKED});
+}
+
+TEST_F(Controls, AnUnusableCheckBoxKeepsItsCheck) {
+  HWND box = p.Add(u"Button", u"Box", BS_AUTOCHECKBOX, 31);
+  ExpectRefused(p, box,
+                {{"Click", [&] { return automation::Click(box); }},
+                 {"SetCheck", [&] { return automation::SetCheck(box, BST_CHECKED); }},
+                 {"PressKey", [&] { return automation::PressKey(box, VK_SPACE); }}},
+                [&] { return automation::CheckState(box); });
+  ASSERT_TRUE(automation::Click(box));
+  EXPECT_EQ(automation::CheckState(box), static_cast<UINT>(BST_CHECKED));
 }
 
 TEST_F(Controls, CheckRadioButtonSetsTheRange) {
@@ -185,6 +245,18 @@
   EXPECT_NE(dump.find("\"******\""), std::string::npos) << dump;
 }
 
+TEST_F(Controls, AnUnusableEditKeepsItsText) {
+  HWND e = p.Add(u"Edit", u"kept", ES_AUTOHSCROLL, 55);
+  ExpectRefused(p, e,
+                {{"TypeText", [&] { return automation::TypeText(e, u"new"); }},
+                 {"PressKey", [&] { return automation::PressKey(e, 'A'); }},
+                 {"Focus", [&] { return automation::Focus(e); }}},
+                [&] { return automation::Text(e); });
+  ASSERT_TRUE(automation::TypeText(e, u"new"));
+  EXPECT_EQ(automation::Text(e), u"new");
+  EXPECT_EQ(GetFocus(), e);
+}
+
 // ---- combo box ----
 
 HWND AddCombo(ParentWindow& p, DWORD kind, int id) {
@@ -303,6 +375,21 @@
   // the edit notifications that typing causes.
   EXPECT_EQ(automation::Text(c), u"Legal");
   EXPECT_TRUE(p.Codes(63).empty());
+}
+
+TEST_F(Controls, AnUnusableDropDownListNeitherOpensNorChanges) {
+  HWND c = AddCombo(p, CBS_DROPDOWNLIST, 65);
+  SendMessageW(c, CB_SETCURSEL, 0, 0);
+  ExpectRefused(p, c,
+                {{"OpenDropDown", [&] { return automation::OpenDropDown(c); }},
+                 {"ChooseComboItem", [&] { return automation::ChooseComboItem(c, 2); }},
+                 {"ChooseComboText", [&] { return automation::ChooseComboText(c, u"A4"); }},
+                 {"PressKey", [&] { return automation::PressKey(c, VK_DOWN); }}},
+                [&] { return std::make_pair(automation::ComboSelection(c), automation::ComboDropped(c)); });
+  ASSERT_TRUE(automation::ChooseComboText(c, u"A4"));
+  EXPECT_EQ(automation::ComboSelection(c), 2);
+  // CBN_SETFOCUS comes only now: none of the refused actions had brought the focus here.
+  EXPECT_EQ(p.Codes(65), (std::vector<UINT>{CBN_SETFOCUS, CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP}));
 }
 
 // Counts the requests for list box colours that reach the combo and then passes each message on,
@@ -572,6 +659,20 @@
   ExpectListScrolling(lb, LB_GETTOPINDEX, 12);
 }
 
+TEST_F(Controls, AnUnusableListBoxKeepsItsSelection) {
+  HWND lb = p.Add(u"ListBox", u"", LBS_NOTIFY, 73, 10, 10, 100, 60);
+  for (const char16_t* s : {u"one", u"two", u"three"}) SendMessageW(lb, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
+  SendMessageW(lb, LB_SETCURSEL, 0, 0);
+  ExpectRefused(p, lb,
+                {{"ChooseListItem", [&] { return automation::ChooseListItem(lb, 2); }},
+                 {"ChooseListText", [&] { return automation::ChooseListText(lb, u"two"); }},
+                 {"PressKey", [&] { return automation::PressKey(lb, VK_DOWN); }}},
+                [&] { return automation::ListSelection(lb); });
+  ASSERT_TRUE(automation::ChooseListItem(lb, 2));
+  EXPECT_EQ(automation::ListSelection(lb), 2);
+  EXPECT_EQ(p.Codes(73), (std::vector<UINT>{LBN_SETFOCUS, LBN_SELCHANGE}));
+}
+
 // ---- up-down ----
 
 TEST_F(Controls, UpDownArrowChangesBuddyTextAfterDeltaPos) {
@@ -640,6 +741,20 @@
   automation::ClickUpDown(ud, true);
   EXPECT_EQ(automation::UpDownPos(ud), 49);
   p.onNotify = nullptr;
+}
+
+TEST_F(Controls, AnUnusableUpDownLeavesItsBuddyAlone) {
+  HWND e = p.Add(u"Edit", u"", ES_NUMBER, 83, 10, 10, 60, 20);
+  HWND ud = p.Add(UPDOWN_CLASSW, u"", UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_AUTOBUDDY, 84, 0, 0, 17, 20);
+  SendMessageW(ud, UDM_SETRANGE32, 0, 100);
+  SendMessageW(ud, UDM_SETPOS32, 0, 5);
+  ExpectRefused(p, ud,
+                {{"up", [&] { return automation::ClickUpDown(ud, true); }},
+                 {"down", [&] { return automation::ClickUpDown(ud, false); }}},
+                [&] { return std::make_pair(automation::UpDownPos(ud), automation::Text(e)); });
+  ASSERT_TRUE(automation::ClickUpDown(ud, true));
+  EXPECT_EQ(automation::UpDownPos(ud), 6);
+  EXPECT_EQ(automation::Text(e), u"6");
 }
 
 // ---- trackbar and scroll bars ----
@@ -700,6 +815,37 @@
   EXPECT_EQ(rc.right, 100 - GetSystemMetrics(SM_CXVSCROLL));
 }
 
+TEST_F(Controls, AnUnusableTrackbarStaysWhereItIs) {
+  HWND tb = p.Add(TRACKBAR_CLASSW, u"", TBS_AUTOTICKS, 91, 10, 10, 150, 30);
+  SendMessageW(tb, TBM_SETRANGE, TRUE, MAKELPARAM(0, 10));
+  SendMessageW(tb, TBM_SETPOS, TRUE, 3);
+  ExpectRefused(p, tb,
+                {{"DragTrackbar", [&] { return automation::DragTrackbar(tb, 8); }},
+                 {"PressKey", [&] { return automation::PressKey(tb, VK_NEXT); }}},
+                [&] { return automation::TrackbarPos(tb); });
+  automation::DragTrackbar(tb, 8);
+  EXPECT_EQ(automation::TrackbarPos(tb), 8);
+}
+
+TEST_F(Controls, UnusableScrollBarsSendNothing) {
+  HWND sb = p.Add(u"ScrollBar", u"", SBS_VERT, 92, 0, 0, 17, 100);
+  SetScrollRange(sb, SB_CTL, 0, 50, FALSE);
+  ExpectRefused(p, sb,
+                {{"line", [&] { return automation::Scroll(sb, SB_CTL, SB_LINEDOWN); }},
+                 {"thumb", [&] { return automation::Scroll(sb, SB_CTL, SB_THUMBPOSITION, 20); }}},
+                [&] { return GetScrollPos(sb, SB_CTL); });
+
+  // A window's own bar tells the window and not its parent, so the log watches the window.
+  HWND w = p.Add(u"Static", u"", WS_VSCROLL, 93, 20, 0, 100, 100);
+  SetScrollRange(w, SB_VERT, 0, 50, FALSE);
+  automation::MessageLog log(w, {WM_VSCROLL});
+  ExpectRefused(p, w, {{"line", [&] { return automation::Scroll(w, SB_VERT, SB_LINEDOWN); }}},
+                [&] { return log.entries().size(); });
+  automation::Scroll(w, SB_VERT, SB_LINEDOWN);
+  ASSERT_FALSE(log.entries().empty());
+  EXPECT_EQ(LOWORD(log.entries()[0].wParam), SB_LINEDOWN);
+}
+
 TEST_F(Controls, MouseWheelOverAChildReachesItsParent) {
   HWND s = p.Add(u"Static", u"", 0, 97);
   // The log watches the parent while the wheel is turned over the child, so an entry means that
@@ -709,6 +855,28 @@
   ASSERT_EQ(log.entries().size(), 1u);
   // The sign has to survive the trip: turning towards the user is negative.
   EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(log.entries()[0].wParam), -WHEEL_DELTA);
+}
+
+TEST_F(Controls, ActionsOnDestroyedControlsAreRefused) {
+  HWND b = p.Add(u"Button", u"Push", BS_PUSHBUTTON, 110);
+  HWND e = p.Add(u"Edit", u"", 0, 111);
+  HWND c = AddCombo(p, CBS_DROPDOWNLIST, 112);
+  HWND lb = p.Add(u"ListBox", u"", LBS_NOTIFY, 113);
+  HWND ud = p.Add(UPDOWN_CLASSW, u"", 0, 114, 0, 0, 17, 20);
+  HWND tb = p.Add(TRACKBAR_CLASSW, u"", 0, 115);
+  HWND sb = p.Add(u"ScrollBar", u"", SBS_VERT, 116);
+  const std::vector<UserAction> actions = {
+      {"Click", [&] { return automation::Click(b); }},
+      {"TypeText", [&] { return automation::TypeText(e, u"x"); }},
+      {"OpenDropDown", [&] { return automation::OpenDropDown(c); }},
+      {"ChooseListItem", [&] { return automation::ChooseListItem(lb, 0); }},
+      {"ClickUpDown", [&] { return automation::ClickUpDown(ud, true); }},
+      {"DragTrackbar", [&] { return automation::DragTrackbar(tb, 1); }},
+      {"Scroll", [&] { return automation::Scroll(sb, SB_CTL, SB_LINEDOWN); }},
+  };
+  // Handles are never used again, so a dead one cannot reach some newer window.
+  DestroyWindow(p.hwnd());
+  for (const UserAction& a : actions) EXPECT_FALSE(a.act()) << a.name;
 }
 
 TEST_F(Controls, DestroyingTheParentTakesComboListsAndBuddiesAlong) {
